ParseLDrawLine gives no sign when a line is malformed, so a broken part just draws wrongly or loses lines with nothing to trace. It should write a warning to stderr when a line has no type or an unknown one, lacks its colour, ends or has text that does not start a number where its type needs a coordinate, or, for type 1, has no sub-file name or one that gets shortened. The warning should say what was expected and quote the start of the line, with at most one per line. Blank lines stay silent, and parsed records must not change.

ParseLDrawLine returns a record and nothing else, so whatever it makes of a malformed line stays hidden. The view keeps a record only if its type is 1 to 5 and Complete() holds, and it drops the rest without a word. Someone with a broken part file sees missing or distorted geometry and has no line to start from.

Dropped lines are the milder half. The loop runs while the text has not ended and fewer than 12 numbers are stored, and it increments record.count on every pass, whether or not ScanFloat has taken any characters. The scanners leave the first character that is not part of a number for the next scan, so one stray letter stops the cursor while the count keeps rising.

Take "2 4 1 2 x". The present loop stores 1 and 2, then stops advancing at the x and fills the remaining entries up to count 12, probably with zeros. A type 2 line uses 6 numbers, so Complete() returns true and the view accepts a line with invented coordinates. With the new code the record is the same, but stderr receives: LDraw: expected number 3 of 6 at column 9: "2 4 1 2 x".

A trailing blank has a similar effect. In "2 4 1 2 3 4 5 " the cursor stands on the blank after the 5, so the loop makes one more pass and count becomes 6 although the text holds only five coordinates. A diagnostic based on Complete() or on record.count would miss both examples. That is why I count separately: found rises only while each field so far really starts a number, and it is compared with kNumbersOfType for the line's type. For this line the warning says that the line ends before number 6 of 6.

It would be tempting to stop the loop at the first bad field instead. That would change count, and with it what Complete() answers and which lines the view draws, so it is a behaviour decision and not a diagnostic. I keep the calls to ScanInt and ScanFloat in the same order on the same cursor, and StartsInt and StartsFloat look ahead on their own copy of the pointer. The record therefore comes out exactly as before.

The scanners themselves are the wrong place for the messages. They see a cursor but neither the whole line nor the field they are reading, and the tests also call them directly. ParseLDrawLine knows the type, the field and the full text, so it can say something useful. I also do not add an error field to LDrawLineRecord, because that means changing the header and its callers, whereas stderr needs only cstdio here.

StartsFloat has to agree with what ScanFloat accepts: blanks, an optional '-', then a digit, or a point followed by a digit. A leading '+' is not accepted by the scanner, so "+5" is reported too. The check concerns only how a field starts. A type 1 line with eleven numbers and the name "3001.dat" still passes, because 3001. is a plausible twelfth number. With "stud.dat" in that position the missing number is reported. Guessing at names that look like numbers would risk false warnings, so I leave that alone.

The colour needs its own check. If it is missing, the first bad field is the colour and not coordinate 1, and a message about coordinates would point to the wrong thing. For that reason found stays 0 without a colour, and the colour warning comes before the one about numbers. An unknown type comes first of all, since without a known type there is no number count to compare with. In that case used is 0, so kNumbersOfType is never indexed outside its six entries.

The type 0 branch also takes lines that start with no digits, as the comment above it says. Real comments must stay silent, and so must empty lines, which are common in these files. I warn only if the text does not start an integer and is not at its end. AtEnd counts a carriage return or newline as the end, so a blank line from a file with CRLF endings does not produce a warning either.

For type 1 there are two more silent losses: a line with twelve good numbers and no name, and a name longer than kMaxLDrawNameLength, which is cut. With a name of 400 letters the record keeps 255 characters both before and after this work, but now the warning gives both figures. Both checks require found == 12, so a line already reported for a bad number does not get a second message. Text after the numbers that a type 2 or 3 line uses is not reported, since it does not affect those coordinates.

The warning quotes at most 80 characters of the line and marks a cut with an ellipsis, so one long line cannot flood the output. Control characters are replaced by spaces, which keeps each warning on one line of its own. Columns count bytes from 1, with a tab as a single column. I do not limit the number of warnings per file, because this function sees one line at a time and a limit would need state shared between calls. A badly damaged file will therefore be noisy, which seems acceptable.

A test should capture stderr and pin down both sides. "2 4 1 2 x" must name number 3 of 6 and column 9, "2 4 1 2 3" must say that the line ends before number 4 of 6, and "7 4" must report the unknown type while Complete() stays true. "0 Brick  2 x  4", an empty string and a valid quad must print nothing. It is also worth asserting the record for the malformed lines, so that a later change to the diagnostics cannot alter the parse unnoticed.

@@ -2,13 +2,15 @@
  * Turns one line of LDraw text into an LDrawLineRecord. ParseLDrawLine reads the type and, for
  * drawing lines, the colour and up to twelve coordinates, with ScanInt and ScanFloat stepping one
  * shared cursor through the text. The scanners never consult the locale, and each leaves the first
- * character that is not part of its number for the next scan.
+ * character that is not part of its number for the next scan. For a malformed line ParseLDrawLine
+ * writes one warning to stderr; the warning never changes the record.
  */
 #include "ldraw/ldraw_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +40,46 @@
 
 // Numbers each drawing type uses.
 constexpr int kNumbersOfType[] = {0, 12, 6, 9, 12, 12};
+
+// Characters of the line that a warning quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// These look ahead on their own copy of the cursor.
+bool AtEnd(const char* cursor) {
+    SkipBlanks(cursor);
+    return *cursor == '\0' || *cursor == '\r' || *cursor == '\n';
+}
+bool StartsInt(const char* cursor) {
+    SkipBlanks(cursor);
+    if (*cursor == '-') ++cursor;
+    return IsDigit(*cursor);
+}
+bool StartsFloat(const char* cursor) {
+    SkipBlanks(cursor);
+    if (*cursor == '-') ++cursor;
+    if (*cursor == '.') ++cursor;
+    return IsDigit(*cursor);
+}
+
+void Warn(const std::string& text, const std::string& problem) {
+    std::string quoted = text.substr(0, kMaxQuotedLength);
+    // Control characters would break up the log line.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    std::fprintf(stderr, "LDraw: %s: \"%s\"%s\n", problem.c_str(), quoted.c_str(),
+                 text.size() > kMaxQuotedLength ? "..." : "");
+}
+
+// Reports that the field described by what is not found at the given place in text.
+void WarnExpected(const std::string& text, const std::string& what, const char* at) {
+    if (AtEnd(at)) {
+        Warn(text, "line ends before " + what);
+        return;
+    }
+    SkipBlanks(at);
+    Warn(text, "expected " + what + " at column " + std::to_string(at - text.c_str() + 1));
+}
 
 } // namespace
 
@@ -112,17 +154,44 @@
     // A line that starts with no digits also scans as type 0. name takes the rest of the line as
     // it stands, from the character after the type's digits.
     if (record.type == 0) {
+        if (!StartsInt(text.c_str()) && !AtEnd(text.c_str()))
+            WarnExpected(text, "the line type", text.c_str());
         record.name.assign(cursor);
         return record;
     }
+    const char* stop = cursor; // end of the last field that reads as expected
+    const bool hasColour = StartsInt(cursor);
     record.colour = ScanInt(cursor);
-    while (*cursor != '\0' && record.count < 12)
+    if (hasColour) stop = cursor;
+    // record.count also rises where the text holds no number, so the real ones are counted apart.
+    int found = 0;
+    while (*cursor != '\0' && record.count < 12) {
+        const bool isNumber = hasColour && found == record.count && StartsFloat(cursor);
         record.numbers[record.count++] = ScanFloat(cursor);
+        if (isNumber) {
+            ++found;
+            stop = cursor;
+        }
+    }
+    const bool knownType = record.type >= 1 && record.type <= 5;
+    const int used = knownType ? kNumbersOfType[record.type] : 0;
+    if (!knownType)
+        Warn(text, "unknown line type " + std::to_string(record.type));
+    else if (!hasColour)
+        WarnExpected(text, "the colour", stop);
+    else if (found < used)
+        WarnExpected(text, "number " + std::to_string(found + 1) + " of " + std::to_string(used), stop);
     // Only a type 1 line with all twelve numbers keeps a name: leading blanks dropped, at most
     // kMaxLDrawNameLength characters, trailing blanks kept for the lookup to trim.
     if (record.type == 1 && record.count == 12) {
         SkipBlanks(cursor);
         std::string_view rest(cursor);
+        // With fewer than twelve real numbers the line has had its warning already.
+        if (found == 12 && AtEnd(cursor))
+            WarnExpected(text, "the sub-file name", cursor);
+        else if (found == 12 && rest.size() > kMaxLDrawNameLength)
+            Warn(text, "sub-file name of " + std::to_string(rest.size()) + " characters is cut to " +
+                           std::to_string(kMaxLDrawNameLength));
         record.name.assign(rest.substr(0, kMaxLDrawNameLength));
     }
     return record;
